The byte layouts in the multiplexer are spelled out by hand in several places. The PAT and PMT writers repeat the same section header, and the table, PCR and PES packet starts repeat the same four-byte packet header. PID fields inside the tables and the continuity counter step are also written out each time. Anyone checking or changing one copy has to find and compare the others. Please give each of these layouts a single definition that the writers share. The loop for whole payload packets should keep its prebuilt header bytes. The muxed output must stay byte for byte the same.

I start from what the writers do today. `table_packet_start` writes the sync byte 0x47, the high PID bits combined with 0x40, the low PID byte, the control byte 0x10 and a zero pointer field. `write_pcr` and `pes_packet_start` write the same four header bytes again with their own flags and control values. These are three copies of one layout, and they differ only in the flags, the PID, the control bits and the counter.

The table sections have the same problem one level up. After the packet start, `write_pat` and `write_pmt` each write a table id, a length with the 0xB000 bits, a 16-bit id, 0xC1 and two zero section numbers. They do not even write the length in the same form: the PAT uses two separate bytes, 0xB0 and 17, while the PMT uses `u16` on `0xB000 | section_length`. A reader has to work out that these are the same field before comparing the two functions.

Two smaller patterns repeat as well. A PID inside a table is written as `0xE000 | (pid & 0x1FFF)` in the PAT and in the PMT, and the network PID appears as the already combined constant 0xE01F. The step of a continuity counter, plus one masked with 0x0F, is written for `pat_cc`, for `pmt_cc`, for `s->cc` and once more in the loop over whole packets.

I want one small function per layout. `packet_header` takes flags, PID, control bits and counter, and writes the four bytes. `put_pid` writes a table PID with its reserved bits. `next_cc` gives the next counter value. `start_section` builds on `packet_header`, adds the pointer field and the common section header, and returns the address where the section begins. That address is what `finish_section` needs for the CRC, so its signature can stay as it is, and so can the `packet` pointer that each table writer keeps.

I considered one function that writes a whole table from a prepared body. The PMT body varies, with descriptors of `desc_len` bytes and an optional audio entry, so that approach needs either a temporary buffer or a callback. Sharing only the fixed front of the section removes the repetition and leaves each body readable in order. I also considered folding the counter step into `packet_header`, but the PCR packet must not advance its counter, and the tables get their counters only when the stored packets are copied out. Keeping the step separate makes those differences explicit at the call sites.

The PAT is a good example to check by value. Today, with a PMT PID of 0x100, it writes 47 40 00 10 00 for the packet start, then 00 B0 11 00 00 C1 00 00, then program 1 on E1 00 and program 0 on E0 1F. With the shared functions, `start_section(w, 0, 0x00, 17, 0x0000)` produces the same first thirteen bytes, because 0xB000 | 17 is 0xB011. `put_pid` turns 0x100 into 0xE100 and 0x1F into 0xE01F. This relies on `u16` putting the high byte first, which the PMT length already depends on.

For the PMT, take `desc_len` of 20 and an audio stream. `section_length` is then 49, and both the present lines and the new call write B0 31 after table id 02, followed by program number 00 01. A PCR PID of 0x1001 becomes F0 01 in both cases. The length still counts from the program number to the CRC, so I describe the `length` parameter in those terms: everything after the length field, with the CRC included.

For PES packets, I take PID 0x1011, flags 0x60, a counter of 15 and fewer contents than a packet holds. The present lines write 47 70 11 3F and set `s->cc` to 0. `packet_header` with control 0x30 gives the same four bytes, and `next_cc(15)` gives 0. The order matters here: the header must use the old counter value before it moves, so the call to `next_cc` stays after the header.

The PCR packet passes control 0x20 and no flags. Its existing comment says that a packet without payload does not advance the counter, and that remains true, so the comment stays directly above the call. The counter is still masked with 0x0F inside `packet_header`, just as the present line masks it.

The loop in `write_whole_packets` is a deliberate exception. It copies three prepared header bytes from `head` and stores the fourth itself, and replacing that with byte writes through the cursor would work against the purpose of the loop. I only replace the counter step there. `next_cc` is declared `inline` because of this use, and after optimisation it should probably compile to the same arithmetic as before.

The counters of the table packets also need some care. The stored PAT and PMT are kept with counters of 0, and `write_tables` puts the real values into byte 3 of each output packet. `start_section` therefore passes 0 as the counter, and I keep the remark that the counter is set when the packet goes out. The public functions and the context structure do not change, so the recorder, the stream muxers and the bench call the multiplexer exactly as they do now.

Existing tests should hold unchanged, because the bytes are meant to be identical. A test that pins this down would compare the complete first PAT and PMT packets with fixed bytes, both with and without an audio PID, since the shared section header now feeds both tables. It would also write enough units for the table and PES counters to pass from 15 to 0, and check that the counter in the PCR packets stays where it is.

@@ -91,15 +91,38 @@
 
 uint8_t pid_high(uint32_t pid) { return uint8_t((pid >> 8) & 0x1F); }
 
-// Four-byte header of a packet that starts a table section (pointer field
-// next).  The continuity counter is set when the packet goes out.
-void table_packet_start(PacketWriter &w, uint32_t pid)
+// The value a continuity counter takes after `cc`.
+inline uint8_t next_cc(uint8_t cc) { return uint8_t((cc + 1) & 0x0F); }
+
+// Four-byte header of a transport packet.  `flags` are the bits above the
+// PID; `control` tells what follows: 0x10 payload, 0x20 adaptation field.
+void packet_header(PacketWriter &w, uint8_t flags, uint32_t pid, uint8_t control, uint8_t cc)
 {
     w.u8(0x47);
-    w.u8(uint8_t(0x40 | pid_high(pid)));     // payload unit start
+    w.u8(uint8_t(flags | pid_high(pid)));
     w.u8(uint8_t(pid));
-    w.u8(0x10);                               // payload only
+    w.u8(uint8_t(control | (cc & 0x0F)));
+}
+
+// A PID inside a table: three reserved bits, then the 13 bits of the PID.
+void put_pid(PacketWriter &w, uint32_t pid) { w.u16(uint16_t(0xE000 | (pid & 0x1FFF))); }
+
+// Starts a packet that holds one table section and writes the header common
+// to all sections.  `length` counts the section from `id` to the CRC.
+// Returns where the section begins.  The continuity counter is set when the
+// packet goes out.
+uint8_t *start_section(PacketWriter &w, uint32_t pid, uint8_t table_id, size_t length, uint16_t id)
+{
+    packet_header(w, 0x40, pid, 0x10, 0);     // payload unit start, payload only
     w.u8(0x00);                               // pointer field
+    uint8_t *section = w.p;
+    w.u8(table_id);
+    w.u16(uint16_t(0xB000 | length));         // syntax indicator, section length
+    w.u16(id);
+    w.u8(0xC1);                               // version 0, current
+    w.u8(0x00);                               // section number
+    w.u8(0x00);                               // last section number
+    return section;
 }
 
 void finish_section(PacketWriter &w, uint8_t *packet, uint8_t *section)
@@ -112,19 +135,12 @@
 void write_pat(const tsmux_ctx *ctx, PacketWriter &w)
 {
     uint8_t *packet = w.p;
-    table_packet_start(w, 0);
-    uint8_t *section = w.p;
-    w.u8(0x00);                               // table id: program association
-    w.u8(0xB0);                               // syntax indicator, length high bits
-    w.u8(17);                                 // section length
-    w.u16(0x0000);                            // transport stream id
-    w.u8(0xC1);                               // version 0, current
-    w.u8(0x00);                               // section number
-    w.u8(0x00);                               // last section number
+    // Table id 0: program association; transport stream id 0.
+    uint8_t *section = start_section(w, 0, 0x00, 17, 0x0000);
     w.u16(0x0001);                            // program 1 ...
-    w.u16(uint16_t(0xE000 | (ctx->pmt_pid & 0x1FFF)));  // ... on the PMT PID
+    put_pid(w, ctx->pmt_pid);                 // ... on the PMT PID
     w.u16(0x0000);                            // program 0 ...
-    w.u16(0xE01F);                            // ... the network PID 0x1F
+    put_pid(w, 0x1F);                         // ... the network PID
     finish_section(w, packet, section);
 }
 
@@ -161,24 +177,18 @@
     size_t section_length = 9 + 6 + 5 + desc_len + (audio ? 5 : 0) + 4;
 
     uint8_t *packet = w.p;
-    table_packet_start(w, ctx->pmt_pid);
-    uint8_t *section = w.p;
-    w.u8(0x02);                               // table id: program map
-    w.u16(uint16_t(0xB000 | section_length));
-    w.u16(0x0001);                            // program number
-    w.u8(0xC1);                               // version 0, current
-    w.u8(0x00);
-    w.u8(0x00);
-    w.u16(uint16_t(0xE000 | (ctx->pcr_pid & 0x1FFF)));
+    // Table id 2: program map; program number 1.
+    uint8_t *section = start_section(w, ctx->pmt_pid, 0x02, section_length, 0x0001);
+    put_pid(w, ctx->pcr_pid);
     w.u16(0xF006);                            // program info length 6
     w.bytes("\x05\x04HDMV", 6);               // registration descriptor
     w.u8(ctx->video.stream_type);
-    w.u16(uint16_t(0xE000 | (ctx->video.pid & 0x1FFF)));
+    put_pid(w, ctx->video.pid);
     w.u16(uint16_t(0xF000 | desc_len));
     w.bytes(desc, desc_len);
     if (audio) {
         w.u8(ctx->audio.stream_type);
-        w.u16(uint16_t(0xE000 | (ctx->audio.pid & 0x1FFF)));
+        put_pid(w, ctx->audio.pid);
         w.u16(0xF000);                        // no descriptors
     }
     finish_section(w, packet, section);
@@ -217,20 +227,17 @@
     w.bytes(ctx->table_packets, TS_PACKET_SIZE);
     w.bytes(ctx->table_packets + TS_PACKET_SIZE, TS_PACKET_SIZE);
     out[3] = uint8_t(0x10 | (ctx->pat_cc & 0x0F));
-    ctx->pat_cc = uint8_t((ctx->pat_cc + 1) & 0x0F);
+    ctx->pat_cc = next_cc(ctx->pat_cc);
     out[TS_PACKET_SIZE + 3] = uint8_t(0x10 | (ctx->pmt_cc & 0x0F));
-    ctx->pmt_cc = uint8_t((ctx->pmt_cc + 1) & 0x0F);
+    ctx->pmt_cc = next_cc(ctx->pmt_cc);
 }
 
 void write_pcr(tsmux_ctx *ctx, PacketWriter &w)
 {
     uint64_t base = (uint64_t(ctx->pcr_bit32) << 32) | ctx->pcr_time;
     uint8_t *packet = w.p;
-    w.u8(0x47);
-    w.u8(pid_high(ctx->pcr_pid));
-    w.u8(uint8_t(ctx->pcr_pid));
     // Adaptation only: no payload, so the counter does not advance.
-    w.u8(uint8_t(0x20 | (ctx->pcr_cc & 0x0F)));
+    packet_header(w, 0, ctx->pcr_pid, 0x20, ctx->pcr_cc);
     w.u8(183);
     w.u8(ctx->pcr_discontinuity ? 0x90 : 0x10);
     w.u8(uint8_t(base >> 25));
@@ -311,11 +318,8 @@
 void pes_packet_start(PacketWriter &w, tsmux_stream *s, uint8_t flags, size_t contents)
 {
     bool short_packet = contents < kPayloadPerPacket;
-    w.u8(0x47);
-    w.u8(uint8_t(flags | pid_high(s->pid)));
-    w.u8(uint8_t(s->pid));
-    w.u8(uint8_t((short_packet ? 0x30 : 0x10) | (s->cc & 0x0F)));
-    s->cc = uint8_t((s->cc + 1) & 0x0F);
+    packet_header(w, flags, s->pid, short_packet ? 0x30 : 0x10, s->cc);
+    s->cc = next_cc(s->cc);
     if (short_packet) {
         size_t af = kPayloadPerPacket - 1 - contents;
         w.u8(uint8_t(af));
@@ -352,7 +356,7 @@
     for (size_t k = 0; k < count; k++) {
         memcpy(p, head, 3);
         p[3] = uint8_t(0x10 | cc);                // payload only
-        cc = uint8_t((cc + 1) & 0x0F);
+        cc = next_cc(cc);
         uint8_t *d = p + 4;
         move32(d, src), move32(d + 32, src + 32), move32(d + 64, src + 64);
         move32(d + 96, src + 96), move32(d + 128, src + 128), move32(d + kLast, src + kLast);
